An Omneon import fetches a media file again for each alias record that names it. When the video and audio tracks of a reference movie share one media file, the same large file crosses the network several times. A record that names the movie itself also brings the movie into the library before the rest of its media.

Within one import, a media file that has already arrived in its place should not be fetched again. The movie should arrive only with the last fetch. A copy that failed should still be retried when a later record names it.

The end of the alias callback treats each accepted record as a fresh job. It builds a `reqpool_job copy`, fills in the three names, makes the directory and calls `transfer_curl(&copy)`. The `omneon_walk` passed through the probe holds only the job and the library root, so nothing carries over from one record to the next. The result of `transfer_curl` is dropped as well, so the walk does not know which files have arrived.

The header of the probe says that the callback runs once per alias atom that parses to its end. A reference movie has data references per track, so a video track and its audio tracks can easily name the same file. Take `/library/clips/a.mov` with two records that both resolve to `/library/clips/media/v1.mov`. Today that means two complete fetches of `v1.mov`, followed by the movie. With the walk remembering what arrived, the second record finds the path with the same remote name and fetches nothing, so there is one fetch of `v1.mov` and then the movie.

Wasted transfer time may not be the only cost. The copy takes the whole request with `copy.req = job->req`, including `f_delete`. If that flag makes the engine remove the remote object after a successful fetch, which is probable but still has to be checked in `transfer_curl`, the second fetch of `v1.mov` asks for a file that the first one has just removed. That would leave a misleading failure behind for a file that is safely in the library.

The record that names the movie itself is a separate case. The import is meant to bring in the media first and the movie last, which is why `transfer_curl(job)` follows `qt_reference_probe`. If a record resolves to the movie's own path, the movie lands in its place early, while later media may still be missing, and is then fetched a second time. If `f_delete` works as I assume, the early copy could even remove the source that the last fetch needs. Leaving such a record to the last fetch solves this, because that fetch fills the same path anyway.

To recognise the movie I need its path in the form that resolved names have. Those have been through `clean_lexically`, while `path_local` comes from the request and may still contain a doubled slash or a "." component. `movie_place` therefore runs `path_local` through the same function. For example, `/library//clips/a.mov` becomes `/library/clips/a.mov`, which compares equal to the resolved path. If the name cannot be cleaned, the result is an empty string, which matches no resolved path, so records are then handled as they are today.

For the memory itself, a plain set of local paths would be the shortest solution, but it would be slightly wrong. The local and remote names are resolved from different bases, so two records could in principle end at the same local path with different remote names. Today the later one is fetched over the earlier one. I want to keep that, so I use a `std::map` from the local path to the remote name it was filled from, and skip a record only when both agree. With remote names A, B and A again for one path, all three are still fetched, and the last one wins as before.

A failed copy must not count as present. `transfer_curl` returns 0 on success and otherwise a curl code or a negative errno value, so only 0 records the pair. Any other result erases whatever was noted for that path. If the first fetch of `v1.mov` breaks off and the second track names it too, the second record tries again, which is the useful part of today's repetition. Erasing also covers the case where a different remote name fails for a path that was filled before, where I would rather fetch once too often than trust an old note.

I considered collecting all the records first and fetching them after the probe returns. That would make repeats easy to drop, but it would also move the checks on each name away from the moment its file is written. The callback therefore keeps its order: a bad record still gets the "failed to parse alis" message and returns, and only an accepted one reaches the new question. Because the copy now has a result worth keeping, I put it in `fetch_media`, which leaves the callback to decide and the helper to fetch.

The memory lives in the walk, which is a local variable of `transfer_curl_omneon`, so a new import starts with an empty map and refreshes every file. The signature and the returned value stay the same, and the pool, which calls the function as a plain statement, needs nothing. The one visible addition is an informational log line for a record that needs no fetch. Without it, a record that resolves and then causes no transfer would look like a fault.

A test should serve a movie with two records for one file and count one request for that file, with the movie requested last. A second case should fail the first attempt and expect the second record to fetch the file. A third should include a record that resolves to the movie, and check that the library path stays empty until the other media have arrived. A movie whose records all name different files should produce the same fetches in the same order as today.

@@ -2,13 +2,17 @@
 // file it refers to is fetched into its place beside the movie in the
 // library, then the movie itself. Alias records come from the remote
 // storage and may name any path: each resolved name is cleaned of "." and
-// ".." and must stay below its root, or the reference is skipped.
+// ".." and must stay below its root, or the reference is skipped. Several
+// records may name one media file (a track each): once it has arrived it is
+// not fetched again. A record that names the movie itself fetches nothing,
+// since the movie has to arrive last.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,7 +61,48 @@
 struct omneon_walk {
   reqpool_job* job;
   std::string root;
+  std::string movie;  // the movie's own place, see movie_place
+  // The media that arrived so far: each place in the library with the
+  // remote object it was filled from.
+  std::map<std::string, std::string> fetched;
 };
+
+// The movie's place in the library, cleaned as resolved names are; "" when
+// path_local cannot be cleaned.
+std::string movie_place(const vantrel_transfer_request& req) {
+  std::string clean;
+  return clean_lexically(req.path_local, &clean) ? clean : "";
+}
+
+// False for the movie itself, which is fetched last, and for a place that
+// this import has already filled from the same remote object.
+bool still_to_fetch(const omneon_walk& walk, const std::string& remote, const std::string& path) {
+  if (path == walk.movie) return false;
+  auto it = walk.fetched.find(path);
+  return it == walk.fetched.end() || it->second != remote;
+}
+
+// Fetches one media file into its place. Only a file that arrived is noted,
+// so a later record of the same file tries a failed copy again.
+void fetch_media(omneon_walk* walk, const std::string& local, const std::string& remote, const std::string& path) {
+  reqpool_job* job = walk->job;
+  reqpool_job copy;
+  copy.target = job->target;
+  copy.req = job->req;
+  copy.ctx = job->ctx;
+  copy.now = job->now;
+  copy.debug = job->debug;
+  copy.parent = &job->state;
+  vantrel_copy(copy.req.object_local, local.c_str());
+  vantrel_copy(copy.req.object_remote, remote.c_str());
+  vantrel_copy(copy.req.path_local, path.c_str());
+  std::string dir = path.substr(0, path.rfind('/'));
+  utils_mkdir_p(dir, 0755);
+  if (transfer_curl(&copy) == 0)
+    walk->fetched[path] = remote;
+  else
+    walk->fetched.erase(path);
+}
 
 bool resolve(const qt_alias_record* record, const char* base, const char* what, std::string* out) {
   char resolved[VANTREL_TEXT];
@@ -87,19 +132,11 @@
     log_msg(LOG_ERROR, "%s: failed to parse alis", "transfer_curl_omneon_alis_happens");
     return;
   }
-  reqpool_job copy;
-  copy.target = job->target;
-  copy.req = job->req;
-  copy.ctx = job->ctx;
-  copy.now = job->now;
-  copy.debug = job->debug;
-  copy.parent = &job->state;
-  vantrel_copy(copy.req.object_local, local.c_str());
-  vantrel_copy(copy.req.object_remote, remote.c_str());
-  vantrel_copy(copy.req.path_local, path.c_str());
-  std::string dir = path.substr(0, path.rfind('/'));
-  utils_mkdir_p(dir, 0755);
-  transfer_curl(&copy);
+  if (!still_to_fetch(*walk, remote, path)) {
+    log_msg(LOG_INFO, "%s: nothing to fetch for [%s]", "transfer_curl_omneon_alis_happens", path.c_str());
+    return;
+  }
+  fetch_media(walk, local, remote, path);
 }
 
 std::string temp_dir() {
@@ -140,7 +177,7 @@
     unlink(movie.c_str());
     return fail(error, r);
   }
-  omneon_walk walk{job, library_root(req)};
+  omneon_walk walk{job, library_root(req), movie_place(req), {}};
   qt_reference_probe(movie.c_str(), transfer_curl_omneon_alis_happens, &walk);
   r = transfer_curl(job);
   unlink(movie.c_str());
